The recorder tests compare the Lua lines as text, and none of them runs those lines as an operator's script. A line can therefore match its expected text and still fail in Lua, or enter something else than the person did. Please let the tests replay what was recorded against the same panels and check what the panels accept and which buttons are pressed. Cover an entry with quotes and a backslash, a confirmed text, an emptied text, two fields typed in turn, a half-typed field before a button, a panel that appears late, and a wait for a status text.

The recorder exists so that its output can be run again, yet the checks here stop one step short of that. A check such as the one for an emptied text takes said() and compares it with script(...), so it pins down spelling. It does not show that Lua reads the line, or that the line leads to the same entry.

The cause is simply that the fixture class has no way to hand recorded lines back to the station. It has said(), which takes and clears the collected lines as one string, and beside it the recorder and the list of lines. What I know of the base fixture is that it already runs operator scripts: runs() takes a script that must not fail, while start() and outcome() split that into beginning and waiting. The missing part is therefore a small bridge between said() and those functions.

One obstacle is that the recorded lines use limit as a variable. A wait for the panel is written with limit as its second argument, and no recorded line in these checks sets it. Running the string as it stands would pass nil there. I put one line in front that makes limit a local of 120, which I take to be seconds, the unit in which waitUntil() in the test support also counts its default limit of 120. That prefix lives in runnable(), because a script that is only started needs it just as much as one that is run to its end.

replay() then clears entered and pressed before it runs the script. Without that, the lists would hold the entries made by hand followed by those of the script, and each expectation would have to count both. With it, the expectation states directly what the script alone achieves. A failing script is reported by runs(), so replay() needs no error handling of its own.

The recorder keeps listening while the script works, since it is meant to see a script in a person's place as well. Its lines from the replay would otherwise turn up in the next said(). I drop them at the end of replay(). I considered comparing them with the original recording, but the waits need not be written twice for one showing of a panel, so the two texts can rightly differ. Comparing the effects is the more direct check.

Another option would be to append a replay to each existing case. I prefer separate cases, because a replay usually needs the panel put into another state first. A field that still holds the entry made by hand would make a replay that does nothing to the text look right. Separate cases also keep a wrong spelling apart from a wrong effect when something fails.

For the ordinary entry I choose a"b\c, because it contains two characters that a quoted Lua string has to escape. If the backslash were written unescaped, Lua would reject \c as an invalid escape sequence, and the replay would fail. Before the replay the field is set to old. The expected result is one entry, a"b\c, and not olda"b\c, so the case checks quoting and replacement together. I leave the exact spelling of the line out of it, since reading it back is what matters here.

The confirmed text and the emptied text look alike in the script and must behave differently. With A4 in the field, a lone Return records operator.enter("G1-S1") without a text. I put B5 into the field before replaying, and the accepted entry has to be B5, because the line confirms whatever stands there. For the emptied text the recorded line carries "" as its second argument. With A4 put back, the replay has to accept one empty entry. If the empty argument were treated like a missing one, the result would be A4.

Two fields typed in turn are the case where a fill and a later entry concern the same field. The recording ends with an entry of ABCD in G1-S1, although only CD was typed the second time. Both fields are emptied before the replay, and the expected entries are X and then ABCD. If the entry were appended to the filled AB, the second would be ABABCD. The case states the same two entries for the typing by hand, so the comparison has a visible starting point.

A half-typed field before a button needs a different observation, because a fill ends no entry. Here I empty the field after recording, replay, and look at its stringValue(). It has to be AB again, with entered empty and pressed holding one OK. That separates a fill from an entry: if the script sent Return after AB, entered would contain AB.

The wait for the panel deserves a case in which it really has to wait. When the panel is there all along, the wait is satisfied at once and the case would pass even if the line were useless. I record a click on OK, remove the panel, and start the script without waiting for its end. For one second the event loop is served and no button may be pressed. Then the panel is built again under the key G1, and the script has to finish well with one OK. That case uses start() and outcome() directly, because replay() would block before the panel could be built.

The second of waiting is a real cost in running time, but it gives the script's thread time to reach its wait while no panel exists. The outcome does not depend on exact timing: a slow script that starts looking only after the panel is back still succeeds. I also assign the new panel to the fixture's panel pointer and do not touch first or second afterwards, since both went with the old panel.

The status text is similar. Recording bad, then a status line that says "bad" is refused, then good, gives a wait for that text between the two entries. For the replay I empty the status line and let it say the same text once bad is accepted. I connect that to entryEnded only after the recording, so that it cannot alter when the recorder notices the text. The signal comes after the field's action, so entered already holds bad by then. The expected entries are bad and good.

I leave refused entries out of the replays. How operator.enter reports a text that the field refuses still has to be checked, and the textual checks keep covering what is written for them. Nothing in the program itself changes, and the existing comparisons stay as they are. The opening comment explains the helpers of this class, so it should mention replay() and what entered and pressed mean after it.

@@ -4,7 +4,9 @@
  * wrote, then builds group panel G1 with fields G1-S1 and G1-S2 and focuses the first. The first
  * action in G1 is preceded by a wait for the panel, held in Wait. said() takes and clears the
  * lines collected so far, so each check sees only new ones. entered and pressed, from the fixture,
- * are what the panels accepted and which buttons were pressed.
+ * are what the panels accepted and which buttons were pressed. replay() runs recorded lines as an
+ * operator's script on the same panels; afterwards entered and pressed hold what came of the script
+ * alone.
  */
 #include "station/record/Recorder.h"
 
@@ -64,6 +66,21 @@
     }
     /// What was written since the last time.
     std::string said() { return std::exchange(lines, {}).join('\n').toStdString(); }
+    /// The recorded lines as a script that can be run: they use limit, which none of them sets.
+    static QString runnable(const std::string &recorded)
+    {
+        return "local limit = 120\n" + QString::fromStdString(recorded);
+    }
+    /// Runs the recorded lines to their end; `entered` and `pressed` are then those of the script.
+    void replay(const std::string &recorded)
+    {
+        entered.clear();
+        pressed.clear();
+        runs(runnable(recorded));
+        // The recorder hears the keys and clicks of the script, too; what it wrote of them is no
+        // matter of the test.
+        lines.clear();
+    }
 
     QStringList lines;
     station::Recorder recorder;
@@ -107,6 +124,43 @@
     EXPECT_EQ(said(), script({Wait, R"(operator.enter("G1-S1", ""))"}));
 }
 
+TEST_F(Recording, OfAnEntryWithQuotesIsTheSameEntryWhenReplayed)
+{
+    const QString text = R"(a"b\c)";
+    keys(text);
+    key(Qt::Key_Return);
+    const std::string recorded = said();
+    first->setStringValue("old");
+    replay(recorded);
+    // Lua reads the quote and the backslash back as they were typed, and the entry replaces what
+    // stands in the field.
+    EXPECT_EQ(entered, QStringList(text));
+}
+
+TEST_F(Recording, OfAReturnAloneConfirmsWhatIsThereWhenReplayed)
+{
+    first->setStringValue("A4");
+    key(Qt::Key_Return);
+    const std::string recorded = said();
+    first->setStringValue("B5");
+    replay(recorded);
+    // The line names no text, so the script confirms the one that it finds.
+    EXPECT_EQ(entered, QStringList("B5"));
+}
+
+TEST_F(Recording, OfADeletedTextEmptiesTheFieldWhenReplayed)
+{
+    first->setStringValue("A4");
+    first->selectText();
+    key(Qt::Key_Delete);
+    key(Qt::Key_Return);
+    const std::string recorded = said();
+    first->setStringValue("A4");
+    replay(recorded);
+    // An empty text is not the same as none: A4 must not be confirmed.
+    EXPECT_EQ(entered, QStringList(""));
+}
+
 TEST_F(Recording, OfARefusedEntryHasTheKeysOfIt)
 {
     keys("AB\x1b"
@@ -130,6 +184,24 @@
     // resumes later, the text goes on from there, so the later entry is ABCD.
     EXPECT_EQ(said(), script({Wait, R"(operator.fill("G1-S1", "AB"))", R"(operator.enter("G1-S2", "X"))",
                               R"(operator.enter("G1-S1", "ABCD"))"}));
+}
+
+TEST_F(Recording, OfTwoFieldsTypedInTurnEntersTheSameWhenReplayed)
+{
+    keys("AB");
+    click(second);
+    keys("X");
+    key(Qt::Key_Return);
+    click(first);
+    keys("CD");
+    key(Qt::Key_Return);
+    EXPECT_EQ(entered, QStringList({"X", "ABCD"}));
+    const std::string recorded = said();
+    first->setStringValue("");
+    second->setStringValue("");
+    replay(recorded);
+    // The entry of ABCD takes the place of the AB that the script has filled in before.
+    EXPECT_EQ(entered, QStringList({"X", "ABCD"}));
 }
 
 TEST_F(Recording, OfAButtonIsTheSameByMouseAndByKey)
@@ -181,6 +253,19 @@
     click(panel->subviews().first());
     EXPECT_EQ(said(), script({Wait, R"(operator.fill("G1-S1", "AB"))",
                               R"(operator.click({ panel = "G1", title = "OK" }))"}));
+}
+
+TEST_F(Recording, OfAButtonWithHalfAnEntryLeavesItInTheFieldWhenReplayed)
+{
+    keys("AB");
+    click(panel->subviews().first());
+    const std::string recorded = said();
+    first->setStringValue("");
+    replay(recorded);
+    // A fill writes the text and does not end it with Return.
+    EXPECT_EQ(first->stringValue(), QString("AB"));
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(pressed, QStringList("OK"));
 }
 
 TEST_F(Recording, OfASwitchAndASlotThatIsOpenedAnew)
@@ -207,6 +292,21 @@
     // A button on the root outside the panel is clicked by its identifier, after the wait for G1,
     // which is there.
     EXPECT_EQ(said(), script({Wait, R"(operator.click("G1"))"}));
+}
+
+TEST_F(Recording, WaitsForAPanelThatComesLateWhenReplayed)
+{
+    click(panel->subviews().first());
+    const std::string recorded = said();
+    panel->removeFromSuperview();
+    pressed.clear();
+    start(runnable(recorded));
+    // The script has a second to come to its wait, while there is no panel that it could work in.
+    EXPECT_FALSE(testsupport::waitUntil([this] { return !pressed.isEmpty(); }, std::chrono::seconds(1)));
+    panel = groupPanel("G1");
+    const Outcome end = outcome();
+    EXPECT_TRUE(end.ok) << end.message.toStdString();
+    EXPECT_EQ(pressed, QStringList("OK"));
 }
 
 TEST_F(Recording, OfAPanelThatGoesWhileTextIsHalfTyped)
@@ -275,6 +375,27 @@
     EXPECT_EQ(said(), script({Wait, R"(operator.enter("G1-S1", "bad"))",
                               R"(operator.waitForText("G1-StatusLine", "\"bad\" is refused", limit))",
                               R"(operator.enter("G1-S1", "good"))"}));
+}
+
+TEST_F(Recording, WaitsForWhatAPanelSaysWhenReplayed)
+{
+    const QString text = R"("bad" is refused)";
+    auto *line = new TextField(platform::Rect(10, 80, 200, 15));
+    line->setIdentifier(platform::Identifier("G1-StatusLine"));
+    panel->addSubview(line);
+    keys("bad\r");
+    line->setStringValue(text);
+    keys("good\r");
+    const std::string recorded = said();
+    line->setStringValue("");
+    // From here on the panel answers by itself, as a plug-in does; the action has noted the entry
+    // before the signal is sent.
+    QObject::connect(first, &TextField::entryEnded, line, [this, line, text] {
+        if (entered == QStringList("bad"))
+            line->setStringValue(text);
+    });
+    replay(recorded);
+    EXPECT_EQ(entered, QStringList({"bad", "good"}));
 }
 
 TEST_F(Recording, OfARefusedTextThatWasPastedHasItInOnePiece)
